On Windows, a backup that carries the read-only attribute can be neither replaced nor removed through the backup directory. `write_file` over such an entry throws, and `remove` returns false, so pruning leaves it behind indefinitely. A file can pick the attribute up simply by being copied back from read-only media. Both operations should work on a read-only file, and `remove` should also work on a read-only link, acting on the link itself. If the operation still fails, the entry should keep its read-only attribute. A real folder must still be left alone by `remove`.

In `remove`, the attributes of the entry are already read, but only the folder and link bits are consulted. A regular file then goes straight to `DeleteFileW`, and a link to a folder goes to `RemoveDirectoryW`. Windows refuses both calls with an access error when the entry has `FILE_ATTRIBUTE_READONLY`. The method turns that refusal into false, so the caller learns only that the entry is still there, although the user owns it and nothing else is in the way.

`write_file` has the same cause behind it. It hands the path to `write_file_atomically`, which writes a new file beside the name and moves it over the old one. Windows does not let a move replace a read-only target, so the call ends in `std::system_error`. The interface promises that `write_file` replaces or creates the name, and a comment in `remove` measures the behaviour against `unlinkat`. There, the mode of the file itself has no say in whether its name can be removed or replaced, so the attribute should not decide it here either.

Take an entry whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today `remove` passes it to `DeleteFileW`, gets FALSE and returns false. With the change, the attributes are first set to 0x20, the deletion goes through and `remove` returns true. If the entry has only the read-only bit, 0x1, clearing it leaves 0. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented value for a file with no other attribute.

Clearing the attribute up front is simple, but it must not leave a trace when the operation fails afterwards. `write_file` reports failure by throwing, and `remove` by returning false, so a small scoped class suits both. `ReadOnlyLift` clears the bit in its constructor and restores the saved attributes in its destructor, unless `settle` has been called. `write_file` calls `settle` once the move has succeeded, so the new file does not inherit the old attribute. `remove` calls it only when the deletion has succeeded.

The alternative is to ask the system to ignore the attribute, through the extended disposition and rename information classes. Those flags exist only on newer Windows releases and depend on the file system. The rename also happens inside `write_file_atomically`, so the replacing half could not be solved here that way. Changing the attributes works for both operations with calls of the kind this file already makes.

One trap is `INVALID_FILE_ATTRIBUTES`. All its bits are set, so a plain test of the read-only bit would say yes for a name that does not exist. That is the ordinary case in `write_file`, when a backup is written for the first time. `is_read_only` therefore rules that value out first, and a new name goes to `write_file_atomically` exactly as before.

In `remove`, a real folder must be turned away before anything is modified, so that check moves ahead of the lift and its attributes are never touched. For a link, `SetFileAttributesW` works on the link and not on its target, which matches how the entry is deleted. If the user may not change the attributes, the lift does nothing and the outcome is the same as today. One side effect is that the attribute belongs to the file and not to the name, so another hard link to a removed backup also loses it. I accept that for a folder of backups.

A test should mark a backup read-only, overwrite it through `write_file` and read the new text back. It should then mark it again and expect `remove` to return true and `contains` to return false. A second case should keep the read-only file open without sharing deletion, so that `remove` fails, and then check that the attribute is still set. A read-only real folder should still give false and keep its attributes.

@@ -63,6 +63,11 @@
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// INVALID_FILE_ATTRIBUTES, given for a missing entry, has every bit set: it is no mark.
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // A regular file of the user's own: no link (symbolic link, junction or any other reparse point),
 // no folder, nothing but a file on a disk.
@@ -92,6 +97,37 @@
         text.append(buffer.data(), count);
     }
 }
+
+// Windows neither replaces nor deletes an entry marked read-only. The mark is taken off the entry
+// itself (a link, not what it leads to) and put back at the end of the scope, unless settle() says
+// that the entry was replaced or removed.
+class ReadOnlyLift {
+  public:
+    ReadOnlyLift(fs::path path, DWORD attributes)
+        : path_(std::move(path)),
+          attributes_(attributes),
+          lifted_(is_read_only(attributes) &&
+                  SetFileAttributesW(path_.c_str(), without_mark(attributes)) != FALSE) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            SetFileAttributesW(path_.c_str(), attributes_);
+        }
+    }
+
+    void settle() { lifted_ = false; }
+
+  private:
+    static DWORD without_mark(DWORD attributes) {
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    fs::path path_;
+    DWORD attributes_;
+    bool lifted_;
+};
 
 class Win32BackupDirectory final : public BackupDirectory {
   public:
@@ -158,7 +194,10 @@
         }
         // A new file of the user's alone beside the name, flushed, then moved over it: the move
         // replaces a link in its place, never what the link leads to.
-        write_file_atomically(entry(name), text);
+        const fs::path path = entry(name);
+        ReadOnlyLift lift(path, GetFileAttributesW(path.c_str()));
+        write_file_atomically(path, text);
+        lift.settle();
     }
 
     bool remove(const std::string& name) override {
@@ -172,10 +211,17 @@
         }
         // A link to a folder is removed as a folder is, and only the link goes; a real folder
         // stays, as unlinkat leaves it elsewhere.
-        if (is_folder(attributes)) {
-            return is_link(attributes) && RemoveDirectoryW(path.c_str()) != FALSE;
-        }
-        return DeleteFileW(path.c_str()) != FALSE;
+        if (is_folder(attributes) && !is_link(attributes)) {
+            return false;
+        }
+        ReadOnlyLift lift(path, attributes);
+        const BOOL removed =
+            is_folder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed == FALSE) {
+            return false;
+        }
+        lift.settle();
+        return true;
     }
 
   private:
